When partial downloads are adopted from another directory into the temp directory, they are handled in whatever order the directory listing returns them, so their new temp names need not follow the old numbering. Handle them in ascending order of the number their record name starts with, 2 before 10, and names without a usable number last. The result should not depend on the file system's listing order.

The loop in moveTempFiles walks listing.files directly and handles each progress record as it meets it. Nothing in that loop orders the entries, and i4_get_directory promises no order for the list it fills. Each adopted pair probably gets its fresh temp name during its own turn in the loop, so the listing order decides which download gets which new name. Two identical directories on different file systems can therefore end up numbered differently, and a user who knows the downloads by their numbers loses the old sequence.

Suppose the source directory holds 2.part.met, 3.part.met and 10.part.met, and the listing returns 10, 2, 3. The present loop handles them in exactly that order. If the target is empty and hands out the lowest free number starting at 1, which I still have to check in PartialFile::newTempName, then 10 becomes 1, 2 stays 2 and 3 stays 3. With the records sorted by number first, the order is 2, 3, 10, so they become 1, 2 and 3, and the download that was last stays last.

Sorting the names as text is not enough, because "10.part.met" sorts before "2.part.met". i4_sort_directory does not help either: its keys are times and size, and a modification time says when a record was last saved, not which number it has. So I read the leading digits with std::from_chars and compare the values. The sort needs the whole set of names, so I first collect the entries that isProgressRecordName accepts and then run the existing loop body over the sorted names. The body keeps its variable recordName, so the code that derives the data file from it needs no change. The handling of a null entry name moves into the collecting loop as it is.

A name that does not start with a digit, or whose number does not fit in uint64_t, gets the largest uint64_t value and so sorts after the ordinary numbers. Two names with the same value, such as "07.part.met" and "7.part.met", are compared as text, which makes the order total for distinct names and independent of the listing. Such names are still adopted just as before; only their turn changes. Any messages about failing pairs also come in the new order, which a caller may notice, but their texts do not change.

A test should put pairs numbered 2, 3 and 10 with distinguishable data into a source directory, adopt them into an empty target, and check that the contents appear in the target in that order of the new numbers. Creating the files in a different order, with 10 first, makes it more likely that the test catches a return to listing order. A pair with a name like "abc.part.met" should come after the numbered ones. The interface of moveTempFiles stays the same, so its callers need no change.

@@ -7,7 +7,13 @@
  */
 #include "transfers/TransferHandler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/FileMeta.h"
 #include "core/SourceOffer.h"
@@ -45,6 +51,21 @@
   return dir + "/" + name;
 }
 
+// The number a record name starts with; the largest value when it starts with none or with one
+// that does not fit, so that such names sort last.
+uint64_t recordNumber(const std::string& name) {
+  uint64_t number = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+  return parsed.ec == std::errc() ? number : std::numeric_limits<uint64_t>::max();
+}
+
+// Orders record names by number ("2.part.met" before "10.part.met"), equal numbers by text.
+bool recordPrecedes(const std::string& a, const std::string& b) {
+  const uint64_t numberA = recordNumber(a);
+  const uint64_t numberB = recordNumber(b);
+  return numberA != numberB ? numberA < numberB : a < b;
+}
+
 // A path counts as present when its file status can be read.
 bool exists(const std::string& path) {
   i4_file_status status;
@@ -146,10 +167,15 @@
     ui->print("that directory %s does not exist.\n", from.c_str());
     return;
   }
+  std::vector<std::string> recordNames;
   for (const auto& entry : listing.files) {
     // A null entry name is treated as an empty name instead of being dereferenced.
-    const std::string recordName = entry.c_str() ? entry.c_str() : "";
-    if (!isProgressRecordName(recordName)) continue;
+    const std::string entryName = entry.c_str() ? entry.c_str() : "";
+    if (isProgressRecordName(entryName)) recordNames.push_back(entryName);
+  }
+  // The listing comes in any order; the pairs are adopted in the order of their old numbers.
+  std::sort(recordNames.begin(), recordNames.end(), recordPrecedes);
+  for (const std::string& recordName : recordNames) {
     // The record "B.part.met" goes with the data file "B.part".
     std::string data = inDirectory(
         from, recordName.substr(0, recordName.size() - (sizeof kProgressRecordSuffix - 1)));
